Reading standard input or writing standard output fails when the stream has been left in non-blocking mode, which another program sharing the same terminal or pipe can do. A read that finds no data yet, or a write that finds the pipe full, is reported as an error although nothing is wrong with the stream, and a large output can stop partway. Such a transfer should wait until the stream is ready and then carry on, as it does on a blocking stream. The stream's mode must stay as it is for the programs that share it. Disk files keep their present behaviour.

The fault is in how `transfer` treats a negative result from `::read` or `::write`. It retries on `EINTR`, and it turns every other errno value into a failure, with a special code only for `EIO`. `EAGAIN` therefore goes through `fs_code_of_errno` and comes back as a failed call. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there is nothing to read yet or no room to write yet. The right response is to wait, not to give up.

The program can meet such a descriptor without having asked for it. `standard_stream` obtains its descriptor with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file status flags with the one it was copied from. If the parent or another program in the same pipeline has set `O_NONBLOCK` on that open file, the duplicate is non-blocking too. The flag can also be set later, while the handle is already in use. The interface promises callers that a pipe or terminal reads what it has and that only a read of 0 bytes is the end, so an idle pipe that produces an error breaks that promise.

The tempting fix is to clear `O_NONBLOCK` in `standard_stream` with `F_SETFL`. I reject it because the flag belongs to the shared open file and not to our duplicate: clearing it would change the mode under the other programs, which may depend on it. It would also not last, since any of them could set the flag again after our check. Waiting at the moment `EAGAIN` appears leaves the shared state untouched and works whenever the flag was set. Simply repeating the call without a wait would work too, but it would use a whole processor core while the other side is idle.

So I add a small helper around `::poll` that waits without a timeout for `POLLIN` or `POLLOUT`, depending on the direction. It restarts when a signal interrupts it, which matches how `transfer` already treats `EINTR`. Once the helper reports that the descriptor is ready, the loop continues and repeats the same call from `done`. If `::poll` itself fails, errno holds its reason and the existing failure lines below handle it, including the one that stores `done` in `*moved`. The helper needs `<poll.h>`, which becomes a new include.

Take a non-blocking standard output that is a pipe with room for 65536 bytes, a slow reader, and a `write` of 200000 bytes. Today the first `::write` can move 65536 bytes and the second then gives `EAGAIN`, so the call returns false with `*moved` at 65536. With the wait in place, the second attempt pauses until the reader has made room, and the loop goes on until `*moved` is 200000 and the call returns true. Similarly, a `read` of 4096 bytes from an empty non-blocking pipe fails today with `*moved` at 0. It will instead wait, and if the writer then sends 10 bytes, it returns true with `*moved` at 10.

The end of a stream needs care, because a wait must not hang there. When the last writer of a pipe closes it, `::poll` reports a hang-up even though only `POLLIN` was requested. The helper then returns true, and the repeated `::read` gives 0, which ends the loop as a normal end of input. When the reader of an output pipe goes away, `::poll` likewise returns, and the repeated `::write` meets the broken pipe itself, so that failure is reported as it would be on a blocking stream.

I limit the wait to handles where `file->disk` is false. `::poll` always calls a regular file ready, so if some file system did return `EAGAIN` for one, waiting would turn into a busy loop. Those handles keep reporting the failure as they do now. The visible difference for callers is that a call which used to fail at once on an idle non-blocking stream may now block, exactly as it does on a blocking stream.

A test should put a non-blocking pipe in place of standard input or output and open it through `standard_stream`. It should check that a delayed writer's bytes arrive, that closing the writer gives a successful read of 0 bytes, and that a write larger than the pipe completes against a slow reader. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is the part that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
   if (file.unsent < WRITEBACK_STEP || !S_ISREG(file.kind)) return;
   start_writeback(file.descriptor);
   file.unsent = 0;
+}
+
+// Waits, however long it takes, until a stream that is set not to block has something to read or
+// room to write. A stream that has ended or broken ends the wait as well: the transfer tried
+// again then meets that itself. False, with errno telling why, when the system cannot wait.
+bool wait_until_ready(int descriptor, bool reading) {
+  struct pollfd stream{};
+  stream.fd = descriptor;
+  stream.events = static_cast<short>(reading ? POLLIN : POLLOUT);
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Whether an open with this access and share mode may stand beside an open that exists.
@@ -218,7 +233,8 @@
   // The same for a standard stream, which no flush of the program's files covers.
   FileHandle keep_stream(const OpenAttempt& open);
   // One read (into read_into) or write (from write_from) at the file pointer, in as many calls
-  // as the system takes.
+  // as the system takes. A stream that is set not to block is waited for, as one that blocks
+  // would be.
   bool transfer(FileHandle handle, unsigned char* read_into, const unsigned char* write_from, std::uint32_t count,
                 std::uint32_t* moved);
   DirectorySearch* search(FindHandle handle);
@@ -405,6 +421,9 @@
                                    : ::write(file->descriptor, write_from + done, chunk);
     if (result < 0) {
       if (errno == EINTR) continue;
+      // A stream set not to block has nothing to read, or no room to write, just now: that is no
+      // failure. A disk file is always called ready, so that waiting for one would only spin.
+      if (errno == EAGAIN && !file->disk && wait_until_ready(file->descriptor, reading)) continue;
       if (moved != nullptr) *moved = done;
       if (errno == EIO) return fail(fs_code_from(EIO, reading ? FS_ERROR_READ_FAULT : FS_ERROR_WRITE_FAULT));
       return fail(fs_code_of_errno(errno));
@@ -544,6 +563,9 @@
     return FS_INVALID_HANDLE;
   }
   OpenAttempt open;
+  // The copy shares its status flags with every program that holds the stream. One of them may
+  // have set O_NONBLOCK, or may set it later; it is left as it is, since clearing it would change
+  // the stream for them too, and transfer waits where the stream does not.
   open.descriptor = ::fcntl(which == FS_STANDARD_INPUT ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (open.descriptor < 0 || ::fstat(open.descriptor, &open.info) != 0) {
     fail(fs_code_of_errno(errno));
